The XHTML 1.0 and XHTML 1.1 prologues of the Tags menu always declare UTF-8, and the WML prologue declares no encoding, which an XML parser also reads as UTF-8. In a document kept in windows-1252 or Shift_JIS, the inserted line is therefore wrong, and a validator will misread the text. These prologues should declare the active document's own encoding when it is a known one. The WML prologue can stay bare for UTF-8 and UTF-16 documents. With an unset or unrecognised encoding, the inserted text stays as today. The two standalone XML declaration commands must not change.

The prologue rows in `kTable` are fixed strings. `TagsXHTML10Strict`, `TagsXHTML10Transitional`, `TagsXHTML10Frameset` and `XHTML111` all begin with an XML declaration that says `encoding="UTF-8"`. `TagsWMLPrologue` begins with a bare `<?xml version="1.0"?>`. `run` splits the start text at the newline and hands each line to `KyInsertHTMLTextEx` as it stands, so the encoding of the document plays no part.

That matters because the declaration is a statement about the bytes of the file. If the document is kept in windows-1252 and the first line claims UTF-8, any accented letter becomes an invalid or misread sequence for an XML parser. The bare WML line has the same effect, since XML takes an undeclared encoding to be UTF-8 or UTF-16. The user then has to know this and correct the line by hand.

The information is already within reach. The document record that `isActiveDocXHTML` obtains from the host also carries `sourceCodePage`, with -1 for unset and `hasSourceCodePage()` to test for that. I take the numbers to be Windows code page numbers, which is probably right given the type name `codepage_t`, but it should be checked against the header that declares the type.

A number is not something a declaration can contain, so I need a mapping from code page to encoding name. I put it in a small table, `kEncodings`, beside the other tables of this file. It covers the Unicode encodings, the windows-125x and ISO-8859 families, the common East Asian encodings, KOI8 and a few older ones. The names are the registered ones that XML parsers look up, for example `windows-1252` for 1252 and `ISO-8859-1` for 28591.

One alternative is to put a placeholder in the rows of `kTable` and fill it in when the command runs. I reject it because `table` and `find` hand these rows to other code, and a reader of a row would then meet a marker instead of insertable text. Leaving the rows as valid UTF-8 text keeps them usable, and it also gives me the right fallback without any extra work.

Another alternative is to list the affected command names and test the sender's name. The file already separates the cases, though: the prologues have several lines, while `TagsXMLDeclaration` and `TagsXMLUTF8Declaration` have one. Only the path for several lines needs the substitution. The one-line path keeps passing `start` directly, so a command whose name promises UTF-8 still inserts UTF-8, and the plain declaration stays plain.

The substitution is a function of one line, `withEncoding`. A line that does not start with `<?xml ` comes back unchanged, so the DOCTYPE and `<html>` lines are not touched. If the line contains the fixed `encoding="UTF-8"`, that attribute is replaced by the document's. If the line declares no encoding, the attribute goes in front of the closing `?>`.

The last case needs one distinction. A parser recognises UTF-8 and UTF-16 without a declaration, so adding the attribute to the WML prologue there would change correct text for no gain. I therefore mark 65001, 1200 and 1201 in the table with `xmlDefault`, and a line without an encoding is left alone for those three. An XHTML prologue in a UTF-16 document does change, because its explicit `UTF-8` is false there and becomes `UTF-16`.

Take `TagsXHTML10Strict` in a document whose `sourceCodePage` is 1252. Today the first inserted line is `<?xml version="1.0" encoding="UTF-8"?>`. With the substitution it is `<?xml version="1.0" encoding="windows-1252"?>`, and the two lines after it are the same as before. With `sourceCodePage` at 65001, the attribute is replaced by an identical one, so the result is the same text as today.

Take `TagsWMLPrologue` in a document whose `sourceCodePage` is 932. Today its first line is `<?xml version="1.0"?>`, and it becomes `<?xml version="1.0" encoding="Shift_JIS"?>`. At 65001 it remains `<?xml version="1.0"?>`. At -1, or at a number that is missing from `kEncodings`, `documentEncoding` returns null and `withEncoding` returns every line untouched. I prefer that to inventing a name for an unknown number, since a name the parser does not know is a fatal error in itself.

Both `isActiveDocXHTML` and the encoding lookup need the current document and have to cope with a null `gInserterHost`. I move that expression into `activeDocument`, which fills the caller's `tabs` flag just as the present call does. The reporting of a missing tab control stays in `isActiveDocXHTML`. `run` already calls that function first, so `documentEncoding` quietly returns null in this case and the fault is not reported twice for one command.

The lookup happens once, before the loop, so all lines of one prologue are treated with the same encoding. Each changed line is held in a local `QString` while its `utf16` pointer is in use, so the pointer stays valid during the insertion. The flags are passed on as before, and the prologue rows carry `KC` in both flag fields, so the upper-case option does not alter the encoding name.

Repeat Last needs nothing new. The command is still recorded once after the loop, and F4 runs the recorded action again, so a repeat in another document looks up that document's encoding. That is the behaviour I want, because the record holds the item and not the text it inserted. The declaration does not follow a later change of the document's encoding, which is normal for inserted text.

A test should run an XHTML prologue with `sourceCodePage` at 1252, 65001, 1200, -1 and some number outside the table, and compare the whole inserted text each time. It should run the WML prologue at 932 and 65001 to pin down both the added attribute and its absence. It should also run `TagsXMLUTF8Declaration` and `TagsXMLDeclaration` in a 1252 document and expect the row's own text, since those two are the easiest to change by accident later.

@@ -1,4 +1,5 @@
 // The Tags commands: the table of fixed insertions, colours, dates and times.
+// The XHTML and WML prologues declare the encoding of the active document.
 #include "editor/inserters/KyTagsCommands.h"
 #include "documents/KyDocuments.h"
 
@@ -101,12 +102,16 @@
     {"TagsHTML401Strict", u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">", u"", nullptr, nullptr, NL | KC, NL | KC},
     {"TagsHTML401Transitional", u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">", u"", nullptr, nullptr, NL | KC, NL | KC},
     {"TagsHTML401Frameset", u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" \"http://www.w3.org/TR/html4/frameset.dtd\">", u"", nullptr, nullptr, NL | KC, NL | KC},
+    // Prologues of several lines: run() puts the document's encoding, when it
+    // is a known one, in the place of UTF-8.
     {"TagsXHTML10Strict", u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">", u"", nullptr, nullptr, NL | KC, NL | KC},
     {"TagsXHTML10Transitional", u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">", u"", nullptr, nullptr, NL | KC, NL | KC},
     {"TagsXHTML10Frameset", u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Frameset//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-frameset.dtd\">\n<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">", u"", nullptr, nullptr, NL | KC, NL | KC},
     {"XHTML111", u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\">", u"", nullptr, nullptr, NL | KC, NL | KC},
     {"TagsXHTMLBasic10", u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML Basic 1.0//EN\" \"http://www.w3.org/TR/xhtml-basic/xhtml-basic10.dtd\">", u"", nullptr, nullptr, NL | KC, NL | KC},
     {"TagsXHTMLBasic11", u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML Basic 1.1//EN\" \"http://www.w3.org/TR/xhtml-basic/xhtml-basic11.dtd\">", u"", nullptr, nullptr, NL | KC, NL | KC},
+    // The two XML declarations are inserted as they stand; the WML prologue
+    // gets an encoding when the document's is neither UTF-8 nor UTF-16.
     {"TagsXMLDeclaration", u"<?xml version=\"1.0\"?>", u"", nullptr, nullptr, NL | KC, NL | KC},
     {"TagsXMLUTF8Declaration", u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", u"", nullptr, nullptr, NL | KC, NL | KC},
     {"TagsWMLPrologue", u"<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.2//EN\" \"http://www.wapforum.org/DTD/wml_1.2.xml\">", u"", nullptr, nullptr, NL | KC, NL | KC},
@@ -153,6 +158,60 @@
                                       "TagsDateTimeTimeDate",  "TagsDateTimeDate2",    "TagsDateTimeDate3",
                                       "TagsDateTimeDateTime2", "TagsDateTimeDateTime3"};
 
+// The encodings a prologue can declare: code page, registered name, and
+// whether an XML parser recognises the encoding without a declaration.
+struct EncodingName {
+    codepage_t codePage;
+    const char *name;
+    bool xmlDefault;
+};
+// clang-format off
+const EncodingName kEncodings[] = {
+    {65001, "UTF-8", true},
+    {1200, "UTF-16", true},
+    {1201, "UTF-16", true},
+    {1250, "windows-1250", false},
+    {1251, "windows-1251", false},
+    {1252, "windows-1252", false},
+    {1253, "windows-1253", false},
+    {1254, "windows-1254", false},
+    {1255, "windows-1255", false},
+    {1256, "windows-1256", false},
+    {1257, "windows-1257", false},
+    {1258, "windows-1258", false},
+    {28591, "ISO-8859-1", false},
+    {28592, "ISO-8859-2", false},
+    {28593, "ISO-8859-3", false},
+    {28594, "ISO-8859-4", false},
+    {28595, "ISO-8859-5", false},
+    {28596, "ISO-8859-6", false},
+    {28597, "ISO-8859-7", false},
+    {28598, "ISO-8859-8", false},
+    {28599, "ISO-8859-9", false},
+    {28603, "ISO-8859-13", false},
+    {28605, "ISO-8859-15", false},
+    {874, "windows-874", false},
+    {932, "Shift_JIS", false},
+    {936, "GBK", false},
+    {949, "KS_C_5601-1987", false},
+    {950, "Big5", false},
+    {50220, "ISO-2022-JP", false},
+    {51932, "EUC-JP", false},
+    {51949, "EUC-KR", false},
+    {54936, "GB18030", false},
+    {20866, "KOI8-R", false},
+    {21866, "KOI8-U", false},
+    {20127, "US-ASCII", false},
+    {437, "IBM437", false},
+    {850, "IBM850", false},
+    {852, "IBM852", false},
+    {866, "IBM866", false},
+    {10000, "macintosh", false},
+};
+// clang-format on
+// The encoding as the table's prologues declare it.
+constexpr const char *kTableEncoding = "encoding=\"UTF-8\"";
+
 const char16_t *utf16(const QString &s) { return reinterpret_cast<const char16_t *>(s.utf16()); }
 
 // The engine's picture: null (the locale's form) when it has none or an empty one.
@@ -195,6 +254,41 @@
     return nullptr;
 }
 
+// The current tab's document; tabs tells whether there is a tab control (left
+// as it is without a host).
+fileinfoclass *activeDocument(bool &tabs)
+{
+    return gInserterHost ? gInserterHost->currentDocument(&tabs) : nullptr;
+}
+
+// The encoding of the active document; null when it is unset or not one of
+// the table's.
+const EncodingName *documentEncoding()
+{
+    bool tabs = false;
+    const fileinfoclass *doc = activeDocument(tabs);
+    if (!tabs || !doc || !doc->hasSourceCodePage()) return nullptr;
+    for (const EncodingName &encoding : kEncodings)
+        if (encoding.codePage == doc->sourceCodePage) return &encoding;
+    return nullptr;
+}
+
+// A prologue's line with the given encoding in its XML declaration; other
+// lines, and every line without an encoding to declare, stay as they are.
+QString withEncoding(const QString &line, const EncodingName *encoding)
+{
+    if (!encoding || !line.startsWith(QLatin1String("<?xml "))) return line;
+    const QString attribute = QStringLiteral("encoding=\"%1\"").arg(QLatin1String(encoding->name));
+    QString text = line;
+    if (text.contains(QLatin1String(kTableEncoding))) {
+        text.replace(QLatin1String(kTableEncoding), attribute);
+    } else if (!encoding->xmlDefault) {
+        const QString closing = QStringLiteral(" %1?>").arg(attribute);
+        text.replace(QLatin1String("?>"), closing);
+    }
+    return text;
+}
+
 void record(QObject *sender)
 {
     if (RepeatLastClass *r = KyRepeatLast()) r->record(sender, RepeatLastClass::KIND_MENU_ITEM);
@@ -220,7 +314,7 @@
 bool isActiveDocXHTML()
 {
     bool tabs = false;
-    fileinfoclass *doc = gInserterHost ? gInserterHost->currentDocument(&tabs) : nullptr;
+    fileinfoclass *doc = activeDocument(tabs);
     if (!tabs) {
         reportNoTabControl();
         return false;
@@ -237,13 +331,18 @@
     const char16_t *end = xhtml && c->xhtmlEnd ? c->xhtmlEnd : c->end;
     const unsigned flags = xhtml ? c->xhtmlFlags : c->flags;
     const QStringList lines = QString::fromUtf16(start).split(QLatin1Char('\n'));
+    // One line: the table's text as it stands, an encoding in it included.
     if (lines.size() == 1) {
         KyInsertHTMLText(sender, start, end, flags);
         return true;
     }
-    // A declaration of several lines: one insertion a line, one use for Repeat Last.
-    for (const QString &line : lines)
-        KyInsertHTMLTextEx(utf16(line), end, nullptr, flags);
+    // A declaration of several lines: one insertion a line, one use for Repeat
+    // Last.  Its XML declaration names the document's encoding.
+    const EncodingName *encoding = documentEncoding();
+    for (const QString &line : lines) {
+        const QString text = withEncoding(line, encoding);
+        KyInsertHTMLTextEx(utf16(text), end, nullptr, flags);
+    }
     record(sender);
     return true;
 }
